Several renderer tests check the drawn picture only in the back buffer, although the frame has also been presented to the window by then. A presentation that loses a row or column would go unnoticed there. The tint test looks at just three pixels of its small picture, and the loops over whole pictures stop at the first bad pixel with colours in decimal. I want the clip, tiling, tint, dirty rectangle and freed-texture tests to hold the complete picture to account, in buffer and window alike, with a failure that shows where and how much is wrong.

The tests concerned queue commands, mark an area dirty, flush and present, and judge the result through `f.At`, which reads the back buffer. The window receives the same frame, but these checks do not look at it. For a renderer that presents only its dirty rectangle, that leaves the second half of the frame unchecked in exactly the tests whose pictures are the most detailed.

The dirty rectangle test shows the gap best. It flushes, checks the back buffer outside `dirty`, collects the pixels inside, compares them with the first frame, and only then calls `Present` and `ResetDrawLists`. No check follows the presentation inside the loop. If `Present` copied too much or too little, three frames would go by without a complaint.

The tint test has a different weakness. Its fixture is 8 x 2, so the picture has 16 pixels, and the test reads three of them: 1, 0 for the tinted colour, 4, 0 for the transparent column and 0, 0 for the background. The sprite is placed at x 1 and is 4 pixels wide, so its other two opaque columns land on x 2 and 3, where nothing is checked. Row 1, where the sprite should draw nothing, is not checked either.

The third weakness is how failures read. The clip and tiling tests use `ASSERT_EQ` in a double loop, so they stop at the first pixel that differs and print two decimal numbers. A single coordinate does not say whether one pixel, one column or the whole picture is wrong, and an ARGB colour in decimal has to be converted before it means anything.

I put one comparison into the fixture, a member template `Shows` that takes the expected colour as a function of x and y. It goes over the renderer's full width and height twice, first over the back buffer and then over the window's copy. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own text, such as the name of the tint case.

The smaller alternative is a second `ASSERT_EQ` on `Shown` inside each existing loop. That closes the window gap in the clip, tiling and freed-texture tests, but it repeats the same loop in each test, stops at the first pixel as before and does nothing for the tint test. Comparing two whole vectors is another option, as the dirty rectangle test does for its inner pixels, but such a message lists elements without coordinates, and that is of little use for a picture.

Take the clip test, where red may appear for x from 10 up to but not including 20, and y from 2 up to but not including 8. Suppose the right edge were treated as inclusive. The present loop stops at 20,2 and reports 4294901760 against 4279242768. `Shows` reports for the back buffer 6 wrong pixels within 20,2 to 21,8, and says that 20,2 is 0xffff0000, not 0xff101010. One column wide and six rows high is recognisably an edge that is off by one.

Now take the dirty rectangle test, with `dirty` at 11, 7, 23, 19, and suppose that `Present` left out the last column. The back buffer is right, so the present checks pass in all three frames. With `Shows` the pass over the back buffer succeeds and the pass over the window fails: the pixels at x 22, rows 7 to 18, still have the background 0xFF101010 wherever the drawn colour differs from it. The message starts with "window", so the search begins at the presentation and not at the drawing.

In that test I can now call `f.Frame()`, which does the same three steps in the same order as the separate calls: flush, present, reset the lists. Reading the back buffer after the presentation gives the same values, because presenting only copies out of it. The first frame still supplies the measure for the inside. For the back buffer the inner comparison in frame 0 is therefore a comparison with itself, as it effectively is today, but for the window it is a real check from the first frame on.

The expected function for that test returns the background outside `dirty` and otherwise looks into `first`. The pixels are collected row by row from the top left corner, so the index is the row offset times the rectangle's width plus the column offset. For 11, 7 that gives 0, and for 22, 18 it gives 11 * 12 + 11, or 143, which is the last of the 144 entries. The lookup is reached only for points inside, so it cannot run past the end.

Checking the window outside the dirty rectangle is sound as well. The fixture presents a complete frame in the background colour before a test starts, so the window's copy is known everywhere. In the freed-texture test nothing is drawn at all, so both copies simply have to keep 0xFF101010 in all 64 pixels.

Two details of the comparison need care. The box round the wrong pixels starts as an empty `RECT`, and `RectUnion` ignores an empty side, so the first wrong pixel sets the box and 0, 0 is not drawn into it by accident. The first difference is written into a `std::ostringstream`, where the coordinates go in before `std::hex` and the colours after it. That is the reason for the extra include of `<sstream>`, since every `<<` on an assertion result formats its value separately and a base set earlier would not carry over.

Where the comparison is the last thing a test or a loop pass does, I use `EXPECT_TRUE` in all but one test, so the tint test reports each tint case that fails instead of only the first. In the dirty rectangle test I use `ASSERT_TRUE`, because the frames repeat the same drawing and a wrong first frame would only produce the same message three times. Reading the window pixel by pixel costs a lookup per pixel, which should not matter at these sizes; the largest picture here is 320 x 60.

The expectations themselves stay as strict as they are: each pixel that is checked today is still checked against the same colour. The additional ones follow from the sprite sizes and positions and from the renderer's rule that a flush leaves everything outside the dirty rectangle alone. The tests should now pin down that a presented frame is the same picture in both places, that a tint reaches all three opaque columns and no other pixel, and that a skipped command leaves no trace on the screen.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +38,32 @@
   // Flush reads the queue and the dirty rectangle, Present uses that rectangle and then empties
   // it, and the queue is dropped last.
   void Frame() { r.Flush(); r.Present(window); r.ResetDrawLists(); }
+  // True when the back buffer and the window's copy both hold want(x, y) at every x, y; for use
+  // after Frame. A failure names the copy that is wrong, the number of wrong pixels, the rectangle
+  // round them (far edges exclusive) and the first of them with its colours, so that a shifted
+  // edge, a wrong colour and a missing picture can be told apart.
+  template <typename Want>
+  testing::AssertionResult Shows(Want want) {
+    for (bool shown : {false, true}) {
+      int wrong = 0;
+      RECT box;
+      std::ostringstream first;
+      for (int y = 0; y < int(r.Height()); ++y)
+        for (int x = 0; x < int(r.Width()); ++x) {
+          uint32_t expected = want(x, y);
+          uint32_t got = shown ? Shown(x, y) : At(x, y);
+          if (got == expected) continue;
+          if (wrong++ == 0) first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << expected;
+          box = RectUnion(box, RECT{x, y, x + 1, y + 1});
+        }
+      if (wrong > 0) {
+        return testing::AssertionFailure()
+               << (shown ? "window: " : "back buffer: ") << wrong << " wrong pixels within " << box.left << ","
+               << box.top << " to " << box.right << "," << box.bottom << "; " << first.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 struct Tex {
@@ -104,12 +131,9 @@
   f.r.QueueFill(&arg, 0, 12, 32, 12, 0xFF00FF00u);   // no renderer clip: the argument alone
   f.r.MarkDirty(nullptr);
   f.Frame();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint32_t want = 0xFF101010u;
-      if (x >= 10 && x < 20 && y >= 2 && y < 8) want = 0xFFFF0000u;
-      ASSERT_EQ(f.At(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(f.Shows([](int x, int y) {
+    return x >= 10 && x < 20 && y >= 2 && y < 8 ? 0xFFFF0000u : 0xFF101010u;
+  }));
 }
 
 TEST(SoftRenderer, TiledSpriteIgnoresModeAndTint) {
@@ -124,12 +148,10 @@
   ASSERT_TRUE(f.r.QueueSprite(nullptr, 5, 10, 300, 40, 0xFFFF0000u, &s));
   f.r.MarkDirty(nullptr);
   f.Frame();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool in = x >= 5 && x < 305 && y >= 10 && y < 50;
-      uint32_t want = in ? t->At(uint32_t((x - 5) % 64), uint32_t(y - 10)) : 0xFF101010u;
-      ASSERT_EQ(f.At(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(f.Shows([&](int x, int y) {
+    bool in = x >= 5 && x < 305 && y >= 10 && y < 50;
+    return in ? t->At(uint32_t((x - 5) % 64), uint32_t(y - 10)) : 0xFF101010u;
+  }));
 }
 
 TEST(SoftRenderer, EffectiveTintSelectsTheBlit) {
@@ -159,9 +181,11 @@
     ASSERT_TRUE(f.r.QueueSprite(nullptr, 1, 0, 0, 0, c.tint, &s)) << c.what;
     f.r.MarkDirty(nullptr);
     f.Frame();
-    EXPECT_EQ(f.At(1, 0), c.want) << c.what;
-    EXPECT_EQ(f.At(4, 0), 0xFF101010u) << c.what << ": transparent pixel";
-    EXPECT_EQ(f.At(0, 0), 0xFF101010u) << c.what;
+    // The three opaque columns land on x 1 to 3 of row 0. The transparent one, at x 4, leaves the
+    // background as it is, like everything the sprite does not cover.
+    EXPECT_TRUE(f.Shows([&](int x, int y) {
+      return y == 0 && x >= 1 && x < 4 ? c.want : 0xFF101010u;
+    })) << c.what;
   }
 }
 
@@ -205,24 +229,18 @@
     f.r.QueueLine(nullptr, 0, 0, 39, 29, 0x800000FFu);
     f.r.QueueLine(nullptr, 39, 0, 0, 29, 0x8000FF00u);
     f.r.MarkDirty(&dirty);
-    f.r.Flush();
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool in = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-        if (!in) {
-          ASSERT_EQ(f.At(x, y), 0xFF101010u) << "frame " << frame << " at " << x << "," << y;
-        }
-      }
-    std::vector<uint32_t> inside;
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-      for (int x = dirty.left; x < dirty.right; ++x) inside.push_back(f.At(x, y));
+    f.Frame();
+    // The first frame's pixels inside the rectangle, row by row, are the measure for every frame
+    // and for the window.
     if (frame == 0) {
-      first = inside;
-    } else {
-      EXPECT_EQ(inside, first) << "frame " << frame << " drew differently";
+      for (int y = dirty.top; y < dirty.bottom; ++y)
+        for (int x = dirty.left; x < dirty.right; ++x) first.push_back(f.At(x, y));
     }
-    f.r.Present(f.window);
-    f.r.ResetDrawLists();
+    ASSERT_TRUE(f.Shows([&](int x, int y) {
+      bool in = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+      if (!in) return 0xFF101010u;
+      return first[size_t(y - dirty.top) * size_t(dirty.right - dirty.left) + size_t(x - dirty.left)];
+    })) << "frame " << frame;
   }
   // A line whose clip meets the dirty rectangle is still limited to its clip.
   RECT clip{0, 0, 5, 5}, d2{0, 0, 40, 30};
@@ -260,8 +278,7 @@
   FreeTexture(h);
   f.r.MarkDirty(nullptr);
   f.Frame();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(f.At(x, y), 0xFF101010u);
+  EXPECT_TRUE(f.Shows([](int, int) { return 0xFF101010u; }));
 }
 
 TEST(SoftRenderer, PresentationOnAndOff) {
